Only the plain recording test checks a take's WAV header. The take that loses its sound server is checked through readWav, which believes the file over its header, so a header left unfinished there would go unnoticed. The same holds for a take stopped in the middle of a loud sound, and no test covers a recorder that is destroyed without stop(), although its contract says that it stops first. Please have the tests check that a take has a complete, correct header in these cases too, because other programs trust those lengths. Keep every existing check.

The first recorder test reads the 44 header bytes of practice.wav itself and compares six fields: format, channels, rate, bits, the data length and the RIFF length. That is the right check, but it is written out inside one test, after a stop() that comes once the microphone has gone silent. That is the gentlest way a take can end.

The test that kills the sound server in the middle of a take looks only at readWav's result. It wants more than 1600 samples and a peak near 0.3. Neither says anything about the header, because readWav is documented to believe the file over its header. WavWriter keeps the data length at 0xFFFFFFFF until finish(), and readWav takes that value as every whole frame up to the end of the file.

A concrete file shows the gap. Suppose the interrupted take holds 16000 samples, which are 32000 data bytes in a file of 32044 bytes. If stop() finished the file properly, the data field is 32000 and the RIFF field is 32036. If a lost stream made the recorder skip that step, the data field would still be 4294967295. Under the present lines readWav gives 16000 samples in both cases, so the test passes both times. With the header compared to fs::file_size(take) - 44, the second file fails, since 4294967295 is not 32000.

I could add a data-length comparison to the server-loss test alone, but that would repeat the offsets and memcpy calls, and the next test would repeat them again. The block in the first test already checks what I need, so I move it into one function, expectFinalHeader, that takes the path. The first test then calls it at the same point, before its own peak check, and still makes the same six comparisons. Another option is to make readWav stricter, but its tolerance is deliberate: a recording cut short by a crash should still read.

As a shared function the block needs one more guard. Today the result of in.read is not examined, so a file shorter than 44 bytes would leave part of the header array unset and the comparisons would work on arbitrary bytes. I assert in.good() right after the read. Reading exactly 44 bytes from a file of 44 bytes or more leaves the stream good, so no complete take is affected. A truncated or missing file gives one clear failure instead of six confusing ones. The function returns void, so a fatal assertion is allowed in it.

The message on the data comparison says that the header is final once stop() returns. That is too narrow once the function also serves a recorder that is destroyed without a call to stop(), so I word it as the header being final once the take has ended. The function's comment should also say why readWav is no substitute, or someone may later simplify the check away.

There are two more endings worth covering. In the test about leftovers between recordings, loud.wav is stopped while a tone of amplitude 0.5 is still playing, so samples are still arriving when stop() runs. The file is never opened there today. Checking its header straight after loud->stop() costs one short file read and changes nothing about the suspended microphone or the quiet take that follow.

The other ending is destruction. TakeRecorder's interface says that its destructor stops first, and a program that drops its recorder relies on that for a complete file. I want a separate test for it: start a take, play a tone of 0.1, wait until the meter rises above -30, and let the unique_ptr leave its scope without stop(). The scope matters, because the header may only be read once the destructor has returned. The expected RMS of that tone is about -23 dBFS, so the threshold of -30 is the same one the first test waits for.

After that scope the new test calls the header check and then compares the peak with 0.1 within 0.01, as the first test does. The peak shows that the file holds the tone and not merely a well-formed header. The feed is declared outside the scope, so it outlives the recorder and the microphone is still being fed when the recording ends. The test skips without a sound server, as its neighbours do.

All of these expectations follow from the documented contract: stop() returns with the header final, and the destructor stops first. I therefore expect the recorder to pass as it stands, though the suite still has to be run on both kinds of server to confirm it. I leave the sample counts, peaks and silence checks as they are, so the tests only become stricter.

@@ -57,24 +57,13 @@
     return p;
 }
 
-TEST(TakeRecorder, RecordsTheDefaultInputAs16kHzMono16BitWithItsLevel) {
-    SKIP_WITHOUT_SOUND_SERVER();
-    TempDir dir;
-    MicrophoneFeed feed({});
-    ASSERT_TRUE(feed.open());
-    const fs::path take = dir / "practice.wav";
-    auto recorder = startTakeRecorder(take);
-    EXPECT_EQ(recorder->averagePower(0), TakeRecorder::kSilence);
-    feed.play(tone(30, 0.1f));  // a sine of peak 0.1: its RMS is 20·log10(0.1/√2) = −23 dBFS
-    ASSERT_TRUE(testing::eventually([&] { return levelAfter(*recorder, 200ms) > -30; }));
-    EXPECT_NEAR(levelAfter(*recorder, 300ms), -23.0f, 1.0f);
-    feed.play({});
-    EXPECT_TRUE(testing::eventually([&] { return levelAfter(*recorder, 200ms) == TakeRecorder::kSilence; }));
-    recorder->stop();
-
+// Checks the header of a take that has ended: 16 kHz mono 16-bit PCM, with the lengths of what the file holds.
+// readWav() cannot tell: it believes the file over its header, so a take whose header was never finished reads alike.
+void expectFinalHeader(const fs::path& take) {
     std::ifstream in(take, std::ios::binary);
     char header[44];
     in.read(header, sizeof header);
+    ASSERT_TRUE(in.good()) << "the take has no whole header";
     uint16_t format, channels, bits;
     uint32_t rate, riff, data;
     std::memcpy(&riff, header + 4, 4);
@@ -87,8 +76,42 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(rate, 16000u);
     EXPECT_EQ(bits, 16);
-    EXPECT_EQ(data, fs::file_size(take) - 44) << "the header is final once stop() returns";
+    EXPECT_EQ(data, fs::file_size(take) - 44) << "the header is final once the take has ended";
     EXPECT_EQ(riff, data + 36);
+}
+
+TEST(TakeRecorder, RecordsTheDefaultInputAs16kHzMono16BitWithItsLevel) {
+    SKIP_WITHOUT_SOUND_SERVER();
+    TempDir dir;
+    MicrophoneFeed feed({});
+    ASSERT_TRUE(feed.open());
+    const fs::path take = dir / "practice.wav";
+    auto recorder = startTakeRecorder(take);
+    EXPECT_EQ(recorder->averagePower(0), TakeRecorder::kSilence);
+    feed.play(tone(30, 0.1f));  // a sine of peak 0.1: its RMS is 20·log10(0.1/√2) = −23 dBFS
+    ASSERT_TRUE(testing::eventually([&] { return levelAfter(*recorder, 200ms) > -30; }));
+    EXPECT_NEAR(levelAfter(*recorder, 300ms), -23.0f, 1.0f);
+    feed.play({});
+    EXPECT_TRUE(testing::eventually([&] { return levelAfter(*recorder, 200ms) == TakeRecorder::kSilence; }));
+    recorder->stop();
+
+    expectFinalHeader(take);
+    EXPECT_NEAR(peak(readWav(take).samples), 0.1f, 0.01f);
+}
+
+// A recorder that is destroyed without stop() stops first: its take is as complete as any other.
+TEST(TakeRecorder, ARecorderDestroyedWithoutAStopLeavesACompleteTake) {
+    SKIP_WITHOUT_SOUND_SERVER();
+    TempDir dir;
+    MicrophoneFeed feed({});
+    ASSERT_TRUE(feed.open());
+    const fs::path take = dir / "practice.wav";
+    {
+        auto recorder = startTakeRecorder(take);
+        feed.play(tone(30, 0.1f));
+        ASSERT_TRUE(testing::eventually([&] { return levelAfter(*recorder, 200ms) > -30; }));
+    }
+    expectFinalHeader(take);
     EXPECT_NEAR(peak(readWav(take).samples), 0.1f, 0.01f);
 }
 
@@ -107,6 +130,7 @@
         feed.play(tone(30, 0.5f, 50));
         ASSERT_TRUE(testing::eventually([&] { return levelAfter(*loud, 200ms) > -15; }));
         loud->stop();
+        expectFinalHeader(dir / "loud.wav");
     }
     testing::suspendTheTestMicrophone();
     MicrophoneFeed silence({});
@@ -272,6 +296,7 @@
     ASSERT_TRUE(own.kill(SIGKILL));
     EXPECT_TRUE(testing::eventually([&] { return levelAfter(*recorder, 200ms) == TakeRecorder::kSilence; }));
     recorder->stop();
+    expectFinalHeader(dir / "practice.wav");
     const WavAudio take = readWav(dir / "practice.wav");
     EXPECT_GT(take.samples.size(), 1600u);
     EXPECT_NEAR(peak(take.samples), 0.3f, 0.03f);
